The folder choice tests give a run no more than one destination, yet a card offload usually goes to several drives and must use one folder name on all of them. Please cover that. When an earlier folder turns the run away on one drive, the whole run should move to the next name, whatever order the drives come in, and the operator should see a warning once rather than once per drive. Also cover numbered names taken on different drives, and simultaneous runs that share just one drive. A mistake here mixes two cards' footage in one folder.

The judging table is the core of these tests: each case leaves an earlier `A001` folder, asks `choose_card_segment` for a name, and compares the name and the warnings. The call passes `{parent}`, so the list of destinations always has exactly one element. But the function takes a vector of parents, and its contract is about the name to use under every parent. The part that combines the judgements of several destinations is not exercised by this table.

That gap matters because the likely mistakes sit in the combining step. An implementation that judges the first parent only, or that accepts a name as soon as one parent accepts it, gives the right answer for every case with one parent. On a real offload to two drives, it would put this card's files into another card's folder on the second drive. The header says that two cards must never share one folder, so the tests should hold the code to that on more than one drive.

Take an `A001` folder whose `.card-id` is "777", with `a.mp4` and `b.mp4` in its journal, on one destination, and an `A001` folder with id "778" on another. Under the present lines I cannot write this down as one case: `ChoiceCase` has room for one `EarlierFolder`, and the body creates one `dest`. I can only state the two halves separately, where the run with serial 777 continues the first folder as "A001" and files beside the second as "A001_2". With a list of further destinations in the case, both folders exist at once, the run gets both parents, and the only acceptable answer is "A001_2".

The smallest way to express this is a trailing member on `ChoiceCase` that describes what each further destination holds under the same name. It is a vector of optional `EarlierFolder`, where nullopt stands for a drive that has no such folder. Because the member has a default of an empty vector, the existing cases keep their text and still mean a run with one destination.

I considered turning `earlier` itself into a vector, which is arguably the more uniform shape. It would force another pair of braces into every existing case and bury the new cases in that churn. A second table with its own loop is the other option, but it would duplicate the warning check, including the ASSERT that protects the indexing. One table with one body keeps a single definition of what a judged choice has to satisfy.

An absent folder must stay distinct from a default `EarlierFolder`. `make_earlier` creates the proof folder even when every field is empty, so a default value means an empty folder of unknown identity, and the table already gives that its own meaning. For nullopt the body creates only the destination directory. The drive is then present, as it would be in a real run, but it has nothing to say against the name.

The order of the destinations deserves a check of its own, since it is just the order in which the operator lists the drives. If only the first parent were judged, a case whose stranger's folder happens to be on the first drive would still pass. So the body asks twice, once with the parents as built and once reversed, and expects the same name and the same warnings. For a case with one destination, both orders are the same call. That costs a repeated question and needs no special branch. The function is documented as reading the destinations, so the first question should not influence the second.

Warnings need a fresh vector for each order, because `choose_card_segment` appends to the one it is given. The header promises each sentence once. The case for that has this card's full copy on both drives and a media-only run: the expected list holds one start, and the ASSERT on the sizes rejects a second copy of the sentence. I avoid cases where one drive would warn and another would refuse silently. Whether the warning appears there could depend on whether judging stops at the first refusal, and the contract does not settle that.

The remaining table cases cover the combinations that decide the outcome. A folder continued on one drive and missing on the other stays "A001", which is the normal situation when a new backup drive joins later. A stranger's folder on one of three drives moves the run on all three. A card formatted since, with half of its journal matching, gets "A001_2" and one warning even though the other drive is clean.

The table only looks at the base name, so numbered names need their own test. I put a stranger's `A001` on the first drive and a stranger's `A001_2` on the second. Asked for the first drive alone, the choice is "A001_2"; for the second alone it is "A001"; for both it has to be "A001_3". The two single answers show that each drive contributes exactly one refusal, so the combined answer cannot come from one drive by itself.

Claims raise the same question for runs that are active at the same time. `choose_and_claim` is documented to claim the name on every parent, both in the process-wide keys and with a lock file beside the folder. I check both for a run on `a` and `shared`: each key is in `claimed_folder_keys()`, and a `try_take` on each lock path reports `HeldElsewhere`. A run that locked only its first destination would fail on `shared`.

A second card then goes to `shared` and `c` while the first claim lives. The two runs have only `shared` in common, yet the second has to take "A001_2" on both of its drives. A third card that goes to `c` alone must still get "A001", because the name refused for the second run must not remain claimed or locked on `c`. `FolderLocks::take` promises to hold nothing after a failure, and this step checks that promise through its visible effect. When the three results leave their scope, no lock file for either name may remain on any of the drives.

I make these three runs one after another instead of on threads. The outcome is then fully determined, and a failure points to a particular step. A threaded version would test the retry in `choose_and_claim`, which is a different concern, and its names would depend on timing.

The card's four files of 10 bytes are now needed by two tests, so writing them moves into a small helper, `write_card`. It has to run before `make_earlier`, which takes the recorded sizes from those files, and its comment says so. The comment in `make_earlier` about the size 99999999 refers to the test below, which becomes vague once two tests use it, so it should name the helper. The existing cases keep their expected names and warnings. The program itself needs no change, as the new expectations follow from the documented contract and from the answers the table already fixes for single folders.

@@ -31,6 +31,12 @@
   std::vector<std::string> stranger;  // names recorded with a size no card file has
   std::vector<std::string> files;     // footage files in the folder
 };
+
+// The card of the judged cases: four files of 10 bytes. It has to be written before make_earlier
+// runs, which reads the sizes for the journal.
+void write_card(const fs::path& card) {
+  for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) write_file(card / n, std::string(10, 'x'));
+}
 
 // It returns void because the ASSERT macros need that. A failed ASSERT here leaves this helper
 // only, and the calling test goes on.
@@ -45,7 +51,7 @@
   // file_size throws for a missing file, so the card's files must be written before this runs and
   // the names must be among them.
   for (const auto& name : e.journal) ASSERT_TRUE(journal.mark(name, 1, fs::file_size(card / name), std::nullopt));
-  // The card's files are 10 bytes each in the test below, so a recorded size of 99999999 cannot
+  // write_card makes the card's files 10 bytes each, so a recorded size of 99999999 cannot
   // match one of them.
   for (const auto& name : e.stranger) ASSERT_TRUE(journal.mark(name, 1, 99999999, std::nullopt));
   // "footage" is 7 bytes while the card's files have 10, so a case that still expects "A001" does
@@ -65,6 +71,9 @@
   // Both the number of warnings and the start of each must match, so an empty list demands that
   // the choice is silent.
   std::vector<std::string> warning_starts;
+  // What each further destination of the run holds under the same name; nullopt is a destination
+  // without such a folder. Left out, the run has one destination.
+  std::vector<std::optional<EarlierFolder>> others = {};
 };
 
 TEST(FolderChoice, JudgesAnEarlierFolderOfTheBaseName) {
@@ -95,23 +104,63 @@
        false, std::nullopt, "A001", {}},
       {"unknown identity, files, journal of another card",
        {std::nullopt, "full", false, {}, {"a.mp4", "b.mp4"}, {"a.mp4"}}, false, std::nullopt, "A001_2", {}},
+      // From here on the run has further destinations, and one name has to serve them all.
+      {"continued on one destination, no folder on the other",
+       {"777", "full", false, {"a.mp4", "b.mp4"}, {}, {"a.mp4"}}, false, kSerial, "A001", {}, {std::nullopt}},
+      {"continued on one destination, another card's on the other",
+       {"777", "full", false, {"a.mp4", "b.mp4"}, {}, {"a.mp4"}}, false, kSerial, "A001_2", {},
+       {EarlierFolder{"778", "full", false, {}, {}, {"x.mp4"}}}},
+      {"another card's on one of three destinations", {"778", "full", false, {}, {}, {"x.mp4"}}, false, kSerial,
+       "A001_2", {}, {std::nullopt, std::nullopt}},
+      {"full before on both destinations and media now: one warning", {"777", "full", false, {"a.mp4"}, {}, {}}, true,
+       kSerial, "A001_2", {"an earlier copy of this card at 'A001' is in full structure; this run is media only"},
+       {EarlierFolder{"777", "full", false, {"a.mp4"}, {}, {}}}},
+      {"formatted since on one destination, no folder on the other",
+       {"777", "full", false, {"a.mp4", "b.mp4"}, {"c.mp4", "d.mp4"}, {}}, false, kSerial, "A001_2",
+       {"this card's identity matches the earlier session at 'A001', but its contents differ"}, {std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case keeps one case's folders from taking names in the next.
     ScratchDir dir;
     const fs::path card = dir / "card";
-    // These files come before make_earlier, which reads their sizes for the journal.
-    for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) write_file(card / n, std::string(10, 'x'));
-    const fs::path parent = dir / "dest";
-    make_earlier(parent / "A001", card, c.earlier);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(choose_card_segment({parent}, "A001", c.serial, card, c.media_only, {}, warnings), c.expected);
-    // This has to be an ASSERT: the loop below indexes warning_starts by the position of each
-    // warning and would run past its end if there were more warnings.
-    ASSERT_EQ(warnings.size(), c.warning_starts.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_TRUE(warnings[i].starts_with(c.warning_starts[i])) << warnings[i];
+    write_card(card);
+    std::vector<fs::path> parents = {dir / "dest1"};
+    make_earlier(parents[0] / "A001", card, c.earlier);
+    for (const auto& other : c.others) {
+      parents.push_back(dir / ("dest" + std::to_string(parents.size() + 1)));
+      // The destination itself is there even when it holds no earlier folder.
+      fs::create_directories(parents.back());
+      if (other) make_earlier(parents.back() / "A001", card, *other);
+    }
+    // The order of the destinations must change neither the name nor the warnings.
+    for (const auto& order : {parents, std::vector<fs::path>(parents.rbegin(), parents.rend())}) {
+      SCOPED_TRACE("destinations from " + order.front().filename().string());
+      std::vector<std::string> warnings;
+      EXPECT_EQ(choose_card_segment(order, "A001", c.serial, card, c.media_only, {}, warnings), c.expected);
+      // This has to be an ASSERT: the loop below indexes warning_starts by the position of each
+      // warning and would run past its end if there were more warnings.
+      ASSERT_EQ(warnings.size(), c.warning_starts.size());
+      for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_TRUE(warnings[i].starts_with(c.warning_starts[i])) << warnings[i];
+    }
   }
+}
+
+TEST(FolderChoice, NumberedNamesAreJudgedOnEveryDestination) {
+  ScratchDir dir;
+  const fs::path card = dir / "card";
+  write_card(card);
+  const fs::path first = dir / "first", second = dir / "second";
+  const EarlierFolder stranger = {"778", "full", false, {}, {}, {"x.mp4"}};
+  make_earlier(first / "A001", card, stranger);
+  make_earlier(second / "A001_2", card, stranger);
+  std::vector<std::string> warnings;
+  // Each destination alone refuses one name; together they leave neither of the two.
+  EXPECT_EQ(choose_card_segment({first}, "A001", kSerial, card, false, {}, warnings), "A001_2");
+  EXPECT_EQ(choose_card_segment({second}, "A001", kSerial, card, false, {}, warnings), "A001");
+  EXPECT_EQ(choose_card_segment({first, second}, "A001", kSerial, card, false, {}, warnings), "A001_3");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FolderChoice, FreeNamesClaimsAndTheLastResort) {
@@ -226,6 +275,35 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(FolderChoice, RunsThatShareOneDestinationKeepApart) {
+  using velk::platform::FileLock;
+  ScratchDir dir;
+  const fs::path a = dir / "a", shared = dir / "shared", c = dir / "c";
+  for (const auto& p : {a, shared, c}) fs::create_directories(p);
+  std::vector<std::string> warnings;
+  {
+    const ChosenFolder first = choose_and_claim({a, shared}, "A001", kSerial, dir / "card", false, warnings).value();
+    EXPECT_EQ(first.name, "A001");
+    // The name is claimed and locked on both destinations, not on the first one only.
+    const auto keys = claimed_folder_keys();
+    for (const auto& p : {a, shared}) {
+      EXPECT_NE(std::find(keys.begin(), keys.end(), claim_key(p / "A001")), keys.end()) << p;
+      std::optional<FileLock> probe;
+      EXPECT_EQ(FileLock::try_take(claim_lock_path(p, "A001"), probe), FileLock::Outcome::HeldElsewhere) << p;
+    }
+    const ChosenFolder second =
+        choose_and_claim({shared, c}, "A001", kSerial + 1, dir / "card2", false, warnings).value();
+    EXPECT_EQ(second.name, "A001_2");
+    // The second run was refused A001 because of `shared`, so it must not keep that name from
+    // others on `c`.
+    const ChosenFolder third = choose_and_claim({c}, "A001", kSerial + 2, dir / "card3", false, warnings).value();
+    EXPECT_EQ(third.name, "A001");
+  }
+  for (const auto& p : {a, shared, c})
+    for (const char* name : {"A001", "A001_2"}) EXPECT_FALSE(fs::exists(claim_lock_path(p, name))) << p / name;
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(CardIdentity, ReadsAndWritesTheIdentityFiles) {
   ScratchDir dir;
   const fs::path folder = dir / "A001";
